The table behind the main window's menus is hard to change safely. It is a flat list: every entry of a submenu has to repeat a bare `true` to say it belongs there, and every dividing line is placed by hand. A forgotten flag moves an entry to the top level without any warning, and an entry that restores a window cannot be put in a submenu at all. Let the table show which entries sit inside a submenu and which belong together, with dividers between groups following from that. What `botoesMenu()` returns must stay exactly as it is.

The menu table is hand-maintained data, and its shape lives in two places that the compiler cannot check. The first is the submenu flag, a trailing `bool sub` on `entrada`, `janela`, `comValor` and `separador`. The second is the run of `separador()` calls between entries. Both describe structure, yet both are written as details of individual lines, so a reader has to reconstruct each menu from scattered hints.

The flag is the riskier of the two. Under "&Tabelas" there are five `comValor` lines, each ending in `true`. If that argument is left off the last one, "Cemitérios", the code still compiles, because the parameter defaults to false. Entry 7 then comes out with `noSubmenu` false and stands at the top level of Ficheiro, after the submenu, instead of inside it. Nothing in the table looks wrong apart from a missing word at the end of a line.

The builders also limit what a submenu can hold. `restaurar` takes no flag, and its comment says outright that restored windows always sit at the top level. That is a property of the helper's signature and not a rule about the menus. Adding yet another defaulted `bool` there would remove the limit but would spread the same trap to one more function.

The flat list itself has to stay, because `EntradaMenu` and `BotaoMenu` are declared in the header and the window code walks `botoesMenu()` to build its `QMenu` objects. The answer is therefore to write the table in a nested form and derive the flat form from it when it is built. `noSubmenu` keeps its meaning for every consumer; it just stops being something that a person types.

For the nested form I want a small internal type, `Item`, which pairs an entry with the entries of the submenu it opens. Its constructor is deliberately implicit and its second parameter defaults to an empty list, so the result of `janela`, `entrada` or `restaurar` converts to an `Item` by itself. That lets plain entries and submenus share one braced group without a wrapper call around each plain line.

`submenu` then takes its entries as a third argument and sets `noSubmenu` on each of them. This is the only place where the flag becomes true. Since it works on finished `EntradaMenu` values, it does not matter which builder produced them, so a restored window can go into a submenu like anything else. The `sub` parameters can all disappear, and so can the comment on `restaurar`, which would no longer be true.

The separators follow the same idea. `comGrupos` receives a list of groups, appends a separator before each group that finds the list already started, and then appends each item followed by its submenu entries. A menu with five groups therefore gets four separators, with none at the start and none at the end. Removing the only entry of a group means removing its braces, and the divider goes with it, whereas today someone has to remember to delete a neighbouring `separador()` as well.

One menu does not fit the simple pattern. In Publicações the InterNet submenu ends with a separator of its own, and a second one follows at the top level. It may look like an oversight, but it is what the program shows today, so it has to be preserved. I keep `separador()` as a builder and write it as the last entry of that submenu. `submenu` marks it like its siblings, and the top-level separator comes from the boundary between groups.

Tracing Publicações confirms this. The present lines give nine elements: submenu 0, entries 1 and 2 with the flag set, a separator with the flag set, a separator without it, submenu 6, entry 7 with the flag set, a separator without it, and entry 10. In the new form the first group yields submenu 0, entries 1 and 2 and the marked separator. The second group adds an unmarked separator, submenu 6 and entry 7, and the third adds an unmarked separator and entry 10. The result is the same nine elements in the same order.

Ficheiro is the other menu worth tracing. Today it has seventeen elements, thirteen numbered entries and four separators, the separators standing after entries 7, 9, 11 and 13. Its five groups are 0 to 7, then 8 and 9, then 11, 13 and 17 each alone. Flattening them puts the four separators in exactly those positions, and entries 3 to 7 are flagged because they are the arguments of "&Tabelas".

The numbers need care, because they are what the item event carries and they have gaps. It would be tempting to let the nested form number the entries as well, but the gaps do not follow a pattern that the groups could reproduce: Escritório goes from 4 to 9, and Ficheiro from 13 to 17. So the numbers remain explicit in every builder call. Separators keep `numero` at -1, since `separador` still leaves that field at its default.

I considered going further and replacing the flat vector in `BotaoMenu` with a real tree. That would be a change to the header and to every piece of code that reads the entries, for no visible gain in the window. I also considered keeping explicit separators and nesting only the submenus. That would remove the flag but leave the dividers as loose lines, so the grouping would still have to be inferred by the reader.

Defuntos has just two entries and no divider, so its plain list is already the clearest way to write it, and Sair keeps its empty one. On the language side, the nested braces resolve to `std::vector<Item>` through its initializer-list constructor, including the groups that hold a single entry. The function-local static in `botoesMenu()` still builds the table once, so the small extra copying during flattening happens a single time.

A test should pin the flattened result rather than the helpers, which are internal. For Ficheiro and Publicações it is worth comparing the full sequence of `tipo`, `numero` and `noSubmenu`, and in particular the two adjacent separators in Publicações, of which only the first is marked. For the remaining menus, checking that no list begins or ends with a separator and that the numbers match today's would catch an entry lost in the regrouping. `actuaNoClique` on Catálogo also deserves a check, because it follows the entries positionally in the initializer.

@@ -17,23 +17,21 @@
 using A = AccaoMenu;
 
 // Base builder; the others call it and then set the one field their kind needs.
-EntradaMenu entrada(int n, const QString &texto, A accao, const QString &alvo = {}, bool sub = false)
+EntradaMenu entrada(int n, const QString &texto, A accao, const QString &alvo = {})
 {
     EntradaMenu e;
     e.numero = n;
     e.texto = texto;
     e.accao = accao;
     e.alvo = alvo;
-    e.noSubmenu = sub;
     return e;
 }
 
-EntradaMenu janela(int n, const QString &texto, const QString &nome, bool sub = false)
-{
-    return entrada(n, texto, A::MostrarJanela, nome, sub);
-}
-
-// Takes no submenu flag, so restored windows always sit at the top level of their button.
+EntradaMenu janela(int n, const QString &texto, const QString &nome)
+{
+    return entrada(n, texto, A::MostrarJanela, nome);
+}
+
 EntradaMenu restaurar(int n, const QString &texto, const QString &nome)
 {
     return entrada(n, texto, A::RestaurarJanela, nome);
@@ -41,9 +39,9 @@
 
 // `valor` is the list number for EditorTabelas (1 to 5 below) or the FichaOficial value for
 // FichasObito (0 or 1).
-EntradaMenu comValor(int n, const QString &texto, A accao, int valor, bool sub = false)
-{
-    EntradaMenu e = entrada(n, texto, accao, {}, sub);
+EntradaMenu comValor(int n, const QString &texto, A accao, int valor)
+{
+    EntradaMenu e = entrada(n, texto, accao);
     e.valor = valor;
     return e;
 }
@@ -55,118 +53,131 @@
     return e;
 }
 
-// Opens a submenu; the entries that follow with the submenu flag true belong to it until an entry
-// without the flag.
-EntradaMenu submenu(int n, const QString &texto)
+using Entradas = std::vector<EntradaMenu>;
+
+// An entry with the entries of the submenu it opens. The constructor is implicit, so a plain entry
+// can stand beside a submenu in the same group.
+struct Item {
+    Item(const EntradaMenu &e, const Entradas &f = {}) : entrada(e), filhos(f) {}
+
+    EntradaMenu entrada;
+    Entradas filhos;
+};
+
+using Grupo = std::vector<Item>;
+
+// Opens a submenu that holds `filhos`; the submenu flag is set here and nowhere else.
+Item submenu(int n, const QString &texto, Entradas filhos)
 {
     EntradaMenu e = entrada(n, texto, A::Nenhuma);
     e.tipo = T::Submenu;
-    return e;
+    for (EntradaMenu &filho : filhos)
+        filho.noSubmenu = true;
+    return {e, filhos};
 }
 
 // Keeps numero at -1, so entradaMenu can never return a separator.
-EntradaMenu separador(bool sub = false)
+EntradaMenu separador()
 {
     EntradaMenu e;
     e.tipo = T::Separador;
-    e.noSubmenu = sub;
     return e;
 }
 
+// The flat list a button keeps: a separator between two groups, and the entries of a submenu right
+// after the entry that opens it.
+Entradas comGrupos(std::initializer_list<Grupo> grupos)
+{
+    Entradas lista;
+    for (const Grupo &grupo : grupos) {
+        if (!lista.empty())
+            lista.push_back(separador());
+        for (const Item &item : grupo) {
+            lista.push_back(item.entrada);
+            lista.insert(lista.end(), item.filhos.begin(), item.filhos.end());
+        }
+    }
+    return lista;
+}
+
 // Entry numbers skip values (Ficheiro goes 13 then 17) because they are the numbers the item event
-// carries; renumbering them would break the lookup by number. Publicações closes its InterNet
-// submenu with a separator inside it and then places one at the top level. Catálogo sets
-// actuaNoClique, and Sair has no entries.
+// carries; renumbering them would break the lookup by number. Each inner brace of comGrupos is one
+// group. Publicações closes its InterNet submenu with a separator inside it, besides the one that
+// falls between the groups. Catálogo sets actuaNoClique, and Sair has no entries.
 std::vector<BotaoMenu> criarBotoes()
 {
     return {
         {QStringLiteral("Menu_Ficheiro"), QStringLiteral("Ficheiro"),
-         {
-             restaurar(0, QStringLiteral("C&lientes"), QStringLiteral("ManutClientes")),
-             restaurar(1, QStringLiteral("&Endereços"), QStringLiteral("ManutEndereços")),
-             submenu(2, QStringLiteral("&Tabelas")),
-             comValor(3, QStringLiteral("Causa de Morte"), A::EditorTabelas, 1, true),
-             comValor(4, QStringLiteral("Local Cerimónia"), A::EditorTabelas, 2, true),
-             comValor(5, QStringLiteral("Local Falecimento"), A::EditorTabelas, 3, true),
-             comValor(6, QStringLiteral("Profissões"), A::EditorTabelas, 4, true),
-             comValor(7, QStringLiteral("Cemitérios"), A::EditorTabelas, 5, true),
-             separador(),
-             entrada(8, QStringLiteral("&Seguranças"), A::Seguranca),
-             entrada(9, QStringLiteral("&Reposições"), A::Reposicao),
-             separador(),
-             ferramenta(11, QStringLiteral("Salvaguarda"), Ferramenta::Salvaguarda),
-             separador(),
-             restaurar(13, QStringLiteral("&Configuração"), QStringLiteral("Configurações")),
-             separador(),
-             entrada(17, QStringLiteral("S&air"), A::Fechar),
-         }},
+         comGrupos({
+             {restaurar(0, QStringLiteral("C&lientes"), QStringLiteral("ManutClientes")),
+              restaurar(1, QStringLiteral("&Endereços"), QStringLiteral("ManutEndereços")),
+              submenu(2, QStringLiteral("&Tabelas"),
+                      {comValor(3, QStringLiteral("Causa de Morte"), A::EditorTabelas, 1),
+                       comValor(4, QStringLiteral("Local Cerimónia"), A::EditorTabelas, 2),
+                       comValor(5, QStringLiteral("Local Falecimento"), A::EditorTabelas, 3),
+                       comValor(6, QStringLiteral("Profissões"), A::EditorTabelas, 4),
+                       comValor(7, QStringLiteral("Cemitérios"), A::EditorTabelas, 5)})},
+             {entrada(8, QStringLiteral("&Seguranças"), A::Seguranca),
+              entrada(9, QStringLiteral("&Reposições"), A::Reposicao)},
+             {ferramenta(11, QStringLiteral("Salvaguarda"), Ferramenta::Salvaguarda)},
+             {restaurar(13, QStringLiteral("&Configuração"), QStringLiteral("Configurações"))},
+             {entrada(17, QStringLiteral("S&air"), A::Fechar)},
+         })},
         {QStringLiteral("Menu_Defuntos"), QStringLiteral("Defuntos"),
          {
              restaurar(0, QStringLiteral("&Manutenção"), QStringLiteral("ManutFUNE")),
              janela(1, QStringLiteral("&Listagens"), QStringLiteral("ListagensFune")),
          }},
         {QStringLiteral("Menu_Documentos"), QStringLiteral("Documentos"),
-         {
-             janela(0, QStringLiteral("Botões"), QStringLiteral("BotõesF")),
-             separador(),
-             janela(2, QStringLiteral("Configurações"), QStringLiteral("ConfigBotões")),
-         }},
+         comGrupos({
+             {janela(0, QStringLiteral("Botões"), QStringLiteral("BotõesF"))},
+             {janela(2, QStringLiteral("Configurações"), QStringLiteral("ConfigBotões"))},
+         })},
         {QStringLiteral("Menu_Publicações"), QStringLiteral("Publicações"),
-         {
-             submenu(0, QStringLiteral("InterNet")),
-             janela(1, QStringLiteral("Necrologia"), QStringLiteral("PubliNet"), true),
-             janela(2, QStringLiteral("Missas"), QStringLiteral("PubliNetMissas"), true),
-             separador(true),
-             separador(),
-             submenu(6, QStringLiteral("Jornais")),
-             janela(7, QStringLiteral("Anúncios"), QStringLiteral("PubliMail"), true),
-             separador(),
-             ferramenta(10, QStringLiteral("Ecrãs Digitais"), Ferramenta::EcrasDigitais),
-         }},
+         comGrupos({
+             {submenu(0, QStringLiteral("InterNet"),
+                      {janela(1, QStringLiteral("Necrologia"), QStringLiteral("PubliNet")),
+                       janela(2, QStringLiteral("Missas"), QStringLiteral("PubliNetMissas")),
+                       separador()})},
+             {submenu(6, QStringLiteral("Jornais"),
+                      {janela(7, QStringLiteral("Anúncios"), QStringLiteral("PubliMail"))})},
+             {ferramenta(10, QStringLiteral("Ecrãs Digitais"), Ferramenta::EcrasDigitais)},
+         })},
         {QStringLiteral("Menu_Listagens"), QStringLiteral("Listagens"),
-         {
-             comValor(0, QStringLiteral("Ficha Óbito Completa"), A::FichasObito, 0),
-             comValor(1, QStringLiteral("Ficha Óbito oficial"), A::FichasObito, 1),
-             separador(),
-             janela(3, QStringLiteral("Estatísticas"), QStringLiteral("ListagensFune")),
-         }},
+         comGrupos({
+             {comValor(0, QStringLiteral("Ficha Óbito Completa"), A::FichasObito, 0),
+              comValor(1, QStringLiteral("Ficha Óbito oficial"), A::FichasObito, 1)},
+             {janela(3, QStringLiteral("Estatísticas"), QStringLiteral("ListagensFune"))},
+         })},
         {QStringLiteral("Menu_Escritório"), QStringLiteral("Escritório"),
-         {
-             janela(0, QStringLiteral("Processador &Textos Base"), QStringLiteral("ProTexto2")),
-             separador(),
-             ferramenta(2, QStringLiteral("&Processador Textos (BRTextos64)"), Ferramenta::BRTextos),
-             separador(),
-             ferramenta(4, QStringLiteral("&Impressão de Envelopes"), Ferramenta::Envelopes),
-             separador(),
-             entrada(9, QStringLiteral("&Tradutor de Textos"), A::PaginaWeb, PaginasWeb::Tradutor),
-             separador(),
-             ferramenta(11, QStringLiteral("Calculadora"), Ferramenta::Calculadora),
-         }},
+         comGrupos({
+             {janela(0, QStringLiteral("Processador &Textos Base"), QStringLiteral("ProTexto2"))},
+             {ferramenta(2, QStringLiteral("&Processador Textos (BRTextos64)"), Ferramenta::BRTextos)},
+             {ferramenta(4, QStringLiteral("&Impressão de Envelopes"), Ferramenta::Envelopes)},
+             {entrada(9, QStringLiteral("&Tradutor de Textos"), A::PaginaWeb, PaginasWeb::Tradutor)},
+             {ferramenta(11, QStringLiteral("Calculadora"), Ferramenta::Calculadora)},
+         })},
         {QStringLiteral("Menu_Gráficos"), QStringLiteral("Gráficos"),
-         {
-             ferramenta(0, QStringLiteral("&Removedor partes"), Ferramenta::Removedor),
-             separador(),
-             ferramenta(2, QStringLiteral("&Editor de Imagens (BRImagem64)"), Ferramenta::EditorImagens),
-             ferramenta(3, QStringLiteral("&Selagem 64"), Ferramenta::Selagem),
-             separador(),
-             entrada(5, QStringLiteral("Editor &Molduras"), A::ModuloNaoInstalado),
-         }},
+         comGrupos({
+             {ferramenta(0, QStringLiteral("&Removedor partes"), Ferramenta::Removedor)},
+             {ferramenta(2, QStringLiteral("&Editor de Imagens (BRImagem64)"), Ferramenta::EditorImagens),
+              ferramenta(3, QStringLiteral("&Selagem 64"), Ferramenta::Selagem)},
+             {entrada(5, QStringLiteral("Editor &Molduras"), A::ModuloNaoInstalado)},
+         })},
         {QStringLiteral("Menu_catálogo"), QStringLiteral("Catálogo"),
-         {
-             ferramenta(0, QStringLiteral("Produtos & serviços"), Ferramenta::Catalogo1),
-             separador(),
-             ferramenta(2, QStringLiteral("&Outros"), Ferramenta::Catalogo2),
-         },
+         comGrupos({
+             {ferramenta(0, QStringLiteral("Produtos & serviços"), Ferramenta::Catalogo1)},
+             {ferramenta(2, QStringLiteral("&Outros"), Ferramenta::Catalogo2)},
+         }),
          true},
         {QStringLiteral("Menu_Ajuda"), QStringLiteral("Ajuda"),
-         {
-             entrada(0, QStringLiteral("&Curso TALV"), A::Nenhuma),
-             entrada(1, QStringLiteral("&Assistência Remota"), A::AssistenciaRemota),
-             entrada(2, QStringLiteral("&Suporte Web"), A::PaginaWeb, PaginasWeb::Suporte),
-             entrada(3, QStringLiteral("&Updates"), A::PaginaWeb, PaginasWeb::Actualizacoes),
-             separador(),
-             entrada(5, QStringLiteral("Ac&erca..."), A::Acerca),
-         }},
+         comGrupos({
+             {entrada(0, QStringLiteral("&Curso TALV"), A::Nenhuma),
+              entrada(1, QStringLiteral("&Assistência Remota"), A::AssistenciaRemota),
+              entrada(2, QStringLiteral("&Suporte Web"), A::PaginaWeb, PaginasWeb::Suporte),
+              entrada(3, QStringLiteral("&Updates"), A::PaginaWeb, PaginasWeb::Actualizacoes)},
+             {entrada(5, QStringLiteral("Ac&erca..."), A::Acerca)},
+         })},
         {QStringLiteral("Menu_Sair"), QStringLiteral("Sair"), {}},
     };
 }
